The dungeon layout rules are only tested by writing a PNG through the null driver and reading it back. The number of row 0 floor pixels that buildDungeonLayout returns is never checked, and most wall colours are tested only as decoded values, not as placed wall pieces. Let layout cases run straight from pixels in memory. Cover that count, a wall piece for each of the seven wall colours, and the grid's last row and column. Also check that a small image, its file and its in-memory pixels agree, so that a failure points to the right step.

The fixture's writeMap creates an image on the driver, fills it with kNothing, sets the given pixels and writes the image to a file. That is the right route for testing the reading of a map file. It is a long route for a question about the layout itself, such as which side of a cell a wall stands on. A wrong answer at the end could come from the image writer, the image loader, the colour decoding or the placement rules, and the test does not say which.

The program already has a seam for this. buildDungeonLayout takes a MapPixels, a GameWorld and an IDungeonView, and needs neither a driver nor a path. It also returns the number of row 0 floor pixels, while readDungeonLayout returns only whether the file was read. A case that goes through the file therefore has no access to that number.

The count matters because row 0 stands for cell index 500, which lies outside the grid. Floors drawn there are lost, and the returned number is the caller's means of noticing it. A count that included walls, or that stopped at the first floor, would still be non-zero in the usual case. A test that looks only at the logged report could probably not tell such a count from a correct one.

I add two small pieces next to the Pixels alias. toMapPixels creates a MapPixels of the given size and sets each colour of the map on it. BuiltDungeon is a struct that owns a fresh GameWorld and a RecordingView, runs buildDungeonLayout in its constructor and keeps the result in rowZeroFloors. The world and the view are declared before rowZeroFloors, so both are constructed when its initialiser uses them. That order must stay, because members are initialised in declaration order.

An alternative is another member function on the fixture that builds into m_world and m_view. I decide against it for two reasons. The cases that need no image would still create an Irrlicht device and a temporary directory. And a case that compares the file route with the memory route needs two separate results, while the fixture has one world and one view. A self-contained struct solves both, and plain TEST cases can use it.

The world stays behind a unique_ptr, as in the fixture. GameWorld holds its 500 x 500 cells as a direct member array, and each cell has two 32-bit values, so one object takes about two megabytes. Several of them on the stack of one test would be a risk for no gain.

For the wall colours I want a case in which each colour produces a piece. The colour table is currently a local vector named walls inside the decoding test, so a second case would have to copy it. I move it to namespace scope as kWallColors, directly after kWhite, which is its first element. Initialisation within one translation unit runs in order, so kWhite is ready by then. The decoding test keeps the same checks over the same seven colours and only reads them from the shared table.

The new wall case puts colour x - 1 at pixel (x, 1) and a blue floor at (x, 2), for x from 1 to 7. Take x = 5, whose colour is SColor(255, 255, 150, 255). Pixel row 2 is cell row 498, so the expected wall is {1, 5, 498, 5, 1, -1}: kind 1, cell (5, 498), wall type 5, side 1. The floor {0, 5, 498, 1, 0, -1} follows it. The wall's left and right neighbours are walls or empty, so it places no other piece. The pieces come column by column and from top to bottom within a column, so I compare the whole list, including its order.

For row 0 I use a 3 x 3 map with blue at (0, 0), white at (1, 0), lilac at (2, 0) and blue at (1, 1). Read from a file today, this map gives the test a plain true, and the count is out of reach. Through BuiltDungeon the same pixels give rowZeroFloors as 2, one for the blue pixel and one for the lilac one. The white wall between them does not count, but it still puts a wall with side 1 on the floor at cell (1, 499). So the placements are exactly that wall and that floor.

A second map in the same case has a white pixel at (0, 0) and a blue one at (1, 1), and expects a count of 0. This catches a count that takes in walls, and also one that counts floors below row 0. I leave the sealed green floor out of row 0, because whether it belongs in the count would need a decision of its own.

The far edge of the grid deserves a case too, because pixel row y becomes cell row 500 - y and an off-by-one error there is easy to make. On a 500 x 500 map, a floor at (20, 498) with a white pixel below it must give cell (20, 2) and a wall with side 2. A floor in the corner at (499, 499) must give cell (499, 1), with a wall of side 4 from the white pixel on its left. GameWorld answers cell queries for indices 1 to 499, so I can also check that the corner cell has kind 1 and is walkable.

Shortcuts are only trustworthy if they agree with the real route, so one case ties the routes together. It decodes an image through the MapPixels constructor that takes an IImage, compares every floor and wall code with toMapPixels, and then compares the placements from readMap with those from BuiltDungeon. The map is 4 x 3, so swapped width and height would show up. It includes an almost opaque blue, which must code nothing on either route.

That case needs an image that is not written to disk. I therefore split the drawing part of writeMap into drawMap, which returns the image and leaves the drop to its caller. writeMap keeps its parameters and its default format and passes the format on, so its callers get the same file as before. The test drops the image right after decoding, since MapPixels stores the codes itself.

None of this needs a change outside the tests. The file route remains the only check of loading, spelling and error handling, so those cases stay as they are. The expectations for the count and the last row rest on the documented contract of buildDungeonLayout, and I still have to confirm them by running the suite.

@@ -37,6 +37,14 @@
 const SColor kGrey(255, 150, 150, 150);
 const SColor kDarkGrey(255, 100, 100, 100);
 const SColor kWhite(255, 255, 255, 255);
+// Entry k spells wall type k + 1.
+const std::vector<SColor> kWallColors = {kWhite,
+                                         SColor(255, 255, 200, 200),
+                                         SColor(255, 255, 150, 150),
+                                         SColor(255, 255, 255, 150),
+                                         SColor(255, 255, 150, 255),
+                                         SColor(255, 150, 255, 150),
+                                         SColor(255, 0, 255, 255)};
 
 TEST(MapColorTest, FloorAndWallTablesMatchOnlyOpaqueColours)
 {
@@ -49,18 +57,11 @@
     EXPECT_EQ(Belgarune::decodeMapColor(SColor(255, 0, 0, 254)), FloorCode::None);
     EXPECT_EQ(Belgarune::decodeMapColor(kNothing), FloorCode::None);
 
-    const std::vector<SColor> walls = {kWhite,
-                                       SColor(255, 255, 200, 200),
-                                       SColor(255, 255, 150, 150),
-                                       SColor(255, 255, 255, 150),
-                                       SColor(255, 255, 150, 255),
-                                       SColor(255, 150, 255, 150),
-                                       SColor(255, 0, 255, 255)};
-    for (std::size_t k = 0; k < walls.size(); ++k)
-    {
-        EXPECT_EQ(static_cast<std::size_t>(Belgarune::decodeWallColor(walls[k])), k + 1);
-        EXPECT_EQ(Belgarune::decodeMapColor(walls[k]), FloorCode::None);
-        SColor translucent = walls[k];
+    for (std::size_t k = 0; k < kWallColors.size(); ++k)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(Belgarune::decodeWallColor(kWallColors[k])), k + 1);
+        EXPECT_EQ(Belgarune::decodeMapColor(kWallColors[k]), FloorCode::None);
+        SColor translucent = kWallColors[k];
         translucent.setAlpha(254);
         EXPECT_EQ(Belgarune::decodeWallColor(translucent), WallType::None);
     }
@@ -81,18 +82,48 @@
 // Pixels by (x, y); everything else has no colour.
 using Pixels = std::map<std::pair<int, int>, SColor>;
 
+Belgarune::MapPixels toMapPixels(int width, int height, const Pixels& pixels)
+{
+    Belgarune::MapPixels map(width, height);
+    for (const auto& [at, color] : pixels)
+        map.set(at.first, at.second, color);
+    return map;
+}
+
+//! A new world and view with the layout built straight from pixels: no file, no device.
+struct BuiltDungeon
+{
+    BuiltDungeon(int width, int height, const Pixels& pixels)
+        : rowZeroFloors(Belgarune::buildDungeonLayout(toMapPixels(width, height, pixels), *world, view))
+    {
+    }
+
+    // Built into by the initialiser of rowZeroFloors, so they come first.
+    std::unique_ptr<GameWorld> world = std::make_unique<GameWorld>();
+    RecordingView view;
+    irr::s32 rowZeroFloors;
+};
+
 class DungeonLayoutTest : public testsupport::QuietNullDeviceTest
 {
 protected:
     irr::video::IVideoDriver& driver() { return *m_device->getVideoDriver(); }
 
-    void writeMap(const std::string& path, irr::u32 width, irr::u32 height, const Pixels& pixels,
-                  irr::video::ECOLOR_FORMAT format = irr::video::ECF_A8R8G8B8)
+    //! The caller drops the image.
+    irr::video::IImage* drawMap(irr::u32 width, irr::u32 height, const Pixels& pixels,
+                                irr::video::ECOLOR_FORMAT format = irr::video::ECF_A8R8G8B8)
     {
         irr::video::IImage* image = driver().createImage(format, irr::core::dimension2du(width, height));
         image->fill(kNothing);
         for (const auto& [at, color] : pixels)
             image->setPixel(at.first, at.second, color);
+        return image;
+    }
+
+    void writeMap(const std::string& path, irr::u32 width, irr::u32 height, const Pixels& pixels,
+                  irr::video::ECOLOR_FORMAT format = irr::video::ECF_A8R8G8B8)
+    {
+        irr::video::IImage* image = drawMap(width, height, pixels, format);
         testsupport::writeFile(path, ""); // creates the folders
         ASSERT_TRUE(driver().writeImageToFile(image, path.c_str()));
         image->drop();
@@ -156,6 +187,20 @@
     EXPECT_EQ(m_world->getCellValue(2, 499), 4);
 }
 
+TEST(DungeonBuildTest, EachWallColourStandsAsItsOwnWallPiece)
+{
+    Pixels pixels;
+    std::vector<Placement> expected;
+    for (irr::s32 x = 1; x <= static_cast<irr::s32>(kWallColors.size()); ++x)
+    {
+        pixels[{x, 1}] = kWallColors[x - 1];
+        pixels[{x, 2}] = kBlue;
+        expected.push_back({1, x, 498, x, 1, -1}); // on the floor below the wall pixel
+        expected.push_back({0, x, 498, 1, 0, -1});
+    }
+    EXPECT_EQ(BuiltDungeon(9, 3, pixels).view.placements, expected);
+}
+
 TEST_F(DungeonLayoutTest, DarkGreyBecomesKindSixOnlyBetweenBluePixelsVertically)
 {
     const std::vector<Placement> placements = readMap(
@@ -202,6 +247,14 @@
     EXPECT_NE(errors.find("gamedata/map.png"), std::string::npos);
 }
 
+TEST(DungeonBuildTest, RowZeroFloorsAreCountedButRowZeroWallsAreNot)
+{
+    const BuiltDungeon dungeon(3, 3, {{{0, 0}, kBlue}, {{1, 0}, kWhite}, {{2, 0}, kLilac}, {{1, 1}, kBlue}});
+    EXPECT_EQ(dungeon.rowZeroFloors, 2);
+    EXPECT_EQ(dungeon.view.placements, (std::vector<Placement>{{1, 1, 499, 1, 1, -1}, {0, 1, 499, 1, 0, -1}}));
+    EXPECT_EQ(BuiltDungeon(3, 3, {{{0, 0}, kWhite}, {{1, 1}, kBlue}}).rowZeroFloors, 0);
+}
+
 TEST_F(DungeonLayoutTest, LargerImagesAreReadOnlyInsideTheGrid)
 {
     const std::vector<Placement> placements =
@@ -215,6 +268,43 @@
     writeMap("GameData/Map.png", 3, 3, {{{1, 1}, kBlue}}, irr::video::ECF_R8G8B8);
     EXPECT_TRUE(Belgarune::readDungeonLayout(driver(), "gamedata\\map.PNG", *m_world, m_view));
     EXPECT_EQ(m_world->getCellValue(1, 499), 1);
+}
+
+TEST(DungeonBuildTest, LastRowAndColumnOfTheGridAreBuilt)
+{
+    const BuiltDungeon dungeon(
+        500, 500, {{{20, 498}, kBlue}, {{20, 499}, kWhite}, {{498, 499}, kWhite}, {{499, 499}, kBlue}});
+    const std::vector<Placement> expected = {
+        {0, 20, 2, 1, 0, -1},
+        {1, 20, 2, 1, 2, -1},  // the wall pixel below, in the last row
+        {1, 499, 1, 1, 4, -1}, // the wall pixel left of the corner
+        {0, 499, 1, 1, 0, -1},
+    };
+    EXPECT_EQ(dungeon.view.placements, expected);
+    EXPECT_EQ(dungeon.world->getCellValue(499, 1), 1);
+    EXPECT_EQ(dungeon.world->isWalkable(499, 1), 1);
+}
+
+TEST_F(DungeonLayoutTest, ImageFileAndPixelsInMemoryGiveTheSameDungeon)
+{
+    const Pixels pixels = {{{1, 1}, kWallColors[6]},
+                           {{2, 1}, kGrey},
+                           {{3, 1}, kBlue},
+                           {{1, 2}, kGreen},
+                           {{3, 2}, SColor(254, 0, 0, 255)}};
+    irr::video::IImage* image = drawMap(4, 3, pixels);
+    const Belgarune::MapPixels decoded(*image);
+    image->drop();
+    const Belgarune::MapPixels expected = toMapPixels(4, 3, pixels);
+    EXPECT_EQ(decoded.getWidth(), 4);
+    EXPECT_EQ(decoded.getHeight(), 3);
+    for (irr::s32 x = 0; x < 4; ++x)
+        for (irr::s32 y = 0; y < 3; ++y)
+        {
+            EXPECT_EQ(decoded.floorAt(x, y), expected.floorAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(decoded.wallAt(x, y), expected.wallAt(x, y)) << x << ", " << y;
+        }
+    EXPECT_EQ(readMap(4, 3, pixels), BuiltDungeon(4, 3, pixels).view.placements);
 }
 
 std::string bigEndian(std::uint32_t value)
